When the exit of a monkey run fails, the failure text tells too little to play that exit again. It names the unfinished command only in its shortened trace form. It omits the browsing that came before the exit and the length of the drawn pause. A failure of the save itself, or a file missing afterwards, should also tell what was browsed, how much firmware time passed during the exit, and the exit step a regression script would need. The reason should still come first, worded as today, and the draws of a seed must not change.

StoreAndExit picks the moment of the exit from several draws. It plays between zero and four browsing steps, may leave a command unfinished, lets a pause pass, and then calls fwhost::StopTasksAndSave. If the save fails, or if one of the expected files does not exist afterwards, the result carries a reason plus the string `waiting`. That string is the only part of the failure text that describes the moment, and it is empty when no command was pending.

Three facts about that moment are lost. PlayBrowsing returns a description of what it played, but the loop discards it. The pause is computed inside the argument of line.Run, so its value has no name afterwards. The pending bytes survive only through Shown, which is meant for the trace: it writes a CR as a bar, other unprintable bytes as dots, and cuts long lines. Nobody can turn that back into the exact bytes.

This matters because the script form already has a step for this situation: `exit` takes the bytes to send and the milliseconds to wait before the exit. A drawn exit that fails is a natural candidate for such a step. Today the person who wants to keep it has to run the seed again under a debugger, or add temporary output, to learn two values the function has just used.

I therefore want the failure text to carry a ready exit step. SendParts, declared in monkey_script.h, writes bytes as the parts of a script's send and puts the access words in by name. That makes it a better fit than Shown here, and better than a second escaping routine in this file, which could drift from what the script reader accepts. It also keeps the access words out of the new exit step.

Take an exit with `WD` and a CR pending and a drawn pause of 3000 ms, where dset.bin is missing afterwards. Under the present lines the failure reads "the exit wrote no dset.bin (a command waited for the client: WD|)". With the change, that same text is the first line. Indented lines follow for the browsing and the firmware time during the exit, and a last one ends in `exit "WD\r" 3000`, given the notation the script header describes.

Now take the same missing file with no pending command, no browsing and a pause of 1200 ms. Today the text is just "the exit wrote no dset.bin", which does not even say that the line was idle. With the change, the browsing is given as "none" and the exit step as `exit "" 1200`. I write the two quotes myself for empty bytes, because the header does not say what SendParts returns for an empty string. Whether the script reader takes an empty text there still has to be checked; the pause is useful to a reader in either case.

The browsing needs its own line, because the exit step cannot express it. The number of browsing steps is drawn before the switch looks at the plan, so a replay with a plan draws its own browsing again. A person who suspects that an open screen matters can read the descriptions and put matching key steps into the script. I keep the descriptions in the order they were played and join them with commas, without interpreting them.

The firmware time during the exit is worth reporting because the waits of the exit let time pass through the window pump. An exit that returns at once and one that runs into a time-out can end with the same reason. I take the time from line.NowMs before and after StopTasksAndSave. Summing the milliseconds handed to the pump would be the alternative, but a driver may install the other kind of pump, which waits until a condition holds, and such a sum would then miss part of the time.

The random draws must stay exactly as they are, because a seed has to repeat its run. The pause gets a name, but it is still drawn after the switch and only when there is no plan, with the same bounds. The browsing loop still calls PlayBrowsing once per step. Reading the virtual clock and collecting strings draws nothing from the generator and lets no firmware time pass.

I gather the facts in a small struct in the anonymous namespace and format them in one function there, so that both failure paths append the same account. Adding fields to ExitResult would be the other way, but that struct belongs to the header, and whoever prints a failure would then have to learn about them. As it stands, result.failure already carries the reason, so the account reaches the reader with no work elsewhere. result.pending keeps its present value.

The account spans several lines, so I considered whether that could disturb a consumer. The save's own failure text is already documented as one line per file, so a failure with several lines is nothing new. The existing remark about the waiting command stays directly behind the reason, which keeps the old text intact as the beginning of the new one. A script that compares the complete failure text would notice the additional lines, but that seems unlikely.

The earlier failures, such as an unexpected answer from PK or PD or an unanswered list, stay as they are. They return before any browsing or pause has been drawn, so there is no exit to describe. The general comment at the top of the anonymous namespace should say that a failed exit also tells its moment. A pending command that is long produces an equally long exit step, and I accept that: a shortened step would be useless for a replay.

A test should pin down the two shapes of the account: one with a pending command and some browsing, and one with neither. It should check that the reason stands at the start, that the steps appear in their order, and that the milliseconds in the exit step equal those passed to line.Run. Feeding the exit step back through ReadScript and comparing the resulting plan's bytes and pause would be the strongest check, since it covers the notation as well. Successful runs need no new expectation, because the account only ever goes into a failure.

@@ -2,7 +2,10 @@
 #include "monkey_exit.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apl.h"
 #include "firmware_core.h"
@@ -14,7 +17,9 @@
 // Stores a cable and a dataset over the remote line, reads the lists back, plays some browsing,
 // may leave a command unfinished, and then runs the exit and looks for the files it wrote. The
 // lists are read before the unfinished command goes out, because the line must stand at the start
-// of a command for LD and LK. A failed step returns at once with its reason in the result.
+// of a command for LD and LK. A failed step returns at once with its reason in the result; when
+// it is the exit itself that failed, the reason is followed by the moment the exit came at, with
+// the step that repeats it in a script.
 constexpr std::array<const char*, 2> kSavedFiles{"cable.bin", "dset.bin"};
 constexpr const char* kListsSeparator = "\n--\n";
 // Headers whose parameter line the command then waits for.
@@ -29,6 +34,45 @@
   std::string answer = line.Exchange(pCommand, 2, 10000);
   if (answer.rfind("0\r", 0) != 0) return std::nullopt;
   return answer.substr(2);
+}
+
+// The moment the exit came at: what a person needs to play a failed exit again.
+struct ExitMoment {
+  std::vector<std::string> browsing;  // what was browsed before it, in order
+  std::string pending;                // the bytes that waited for the client, if any
+  std::uint32_t pauseMs = 0;          // firmware time from those bytes to the exit
+  std::uint64_t exitMs = 0;           // firmware time that passed during the exit
+};
+
+// The browsing steps in their order, or "none".
+std::string Browsed(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "none";
+  std::string text;
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step;
+  }
+  return text;
+}
+
+// The exit step of a script (monkey_script.h) that sends the same bytes and waits as long. The
+// bytes are whole here, while Shown cuts them and hides what is not printable.
+std::string ExitStep(const std::string& pending, std::uint32_t pauseMs) {
+  const std::string parts = pending.empty() ? std::string("\"\"") : SendParts(pending);
+  return "exit " + parts + " " + std::to_string(pauseMs);
+}
+
+// The moment as it follows the reason of a failed exit: the waiting command on the reason's own
+// line, the rest on lines below it.
+std::string Told(const ExitMoment& moment) {
+  std::string text;
+  if (!moment.pending.empty()) {
+    text += " (a command waited for the client: " + Shown(moment.pending) + ")";
+  }
+  text += "\n  browsed before the exit: " + Browsed(moment.browsing);
+  text += "\n  firmware time during the exit: " + std::to_string(moment.exitMs) + " ms";
+  text += "\n  exit step for a script: " + ExitStep(moment.pending, moment.pauseMs);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 
   // Screens open at the exit, and a command the client may not finish.
   const int keys = random.Uniform(0, 4);
-  for (int i = 0; i < keys; ++i) stream.PlayBrowsing();
+  std::vector<std::string> browsing;
+  for (int i = 0; i < keys; ++i) browsing.push_back(stream.PlayBrowsing());
   std::string pending;
   // A plan selects case 3, outside the bounds of the draw, and skips the draw; the default case
   // leaves nothing pending.
@@ -105,25 +150,29 @@
     default:
       break;
   }
-  line.Run(plan ? plan->pauseMs : static_cast<std::uint32_t>(random.Uniform(0, kLongestPause)));
+  const std::uint32_t pauseMs =
+      plan ? plan->pauseMs : static_cast<std::uint32_t>(random.Uniform(0, kLongestPause));
+  line.Run(pauseMs);
 
   // Waits that the exit makes through the window pump let firmware time pass on this line. The
   // lambda holds a reference to the line, so the pump is taken out again right after the exit.
   SIM_SetWindowPump([&line](std::uint32_t ms) { line.Run(ms); });
+  const std::uint64_t exitStart = line.NowMs();
   const fwhost::ExitSave save = fwhost::StopTasksAndSave();
   SIM_SetWindowPump(nullptr);
+  // From the clock, not from the pump's steps: the exit may wait without them.
+  const std::uint64_t exitMs = line.NowMs() - exitStart;
   result.pending = Shown(pending);
-  const std::string waiting =
-      pending.empty() ? std::string() : " (a command waited for the client: " + result.pending + ")";
+  const std::string told = Told(ExitMoment{browsing, pending, pauseMs, exitMs});
   if (!save.saved) {
-    result.failure = "the exit saved nothing: " + save.failure + waiting;
+    result.failure = "the exit saved nothing: " + save.failure + told;
     return result;
   }
   for (const char* pName : kSavedFiles) {
     // Only the files' existence is checked here; their contents are compared by the process that
     // reloads them.
     if (!std::filesystem::exists(flash / pName)) {
-      result.failure = std::string("the exit wrote no ") + pName + waiting;
+      result.failure = std::string("the exit wrote no ") + pName + told;
       return result;
     }
   }
